The constellation tests compare neighbouring codes for order, but a misspelt code that still sorts into its place passes, as does a name copied onto a second record. The lookup is tried on a short list of codes. The data tool numbers each star's constellation by this table and the reference host serves it, so an unnoticed slip puts stars under the wrong code or name. The tests should hold every record to its known code, require names to be distinct apart from Serpens and to begin with their code's initial, and check the lookup in both directions of letter case for every record, with partial or over-long codes refused. An out-of-range lookup result should fail cleanly.

The ordering test walks the table and requires each lower-cased code to be strictly less than the next one. That catches two records in the wrong order and two records with the same code, but it says nothing about whether a code is the right one. Any spelling that happens to fall between its neighbours is accepted.

Take record 52, which should be "Lyr", and suppose it is typed as "Lyq". Its neighbours are "Lyn" and "Men", and "lyn" < "lyq" < "men" holds, so the order check passes. "Lyq" is also three characters long, so a length check has no reason to object. A lookup of "Lyr" would then presumably give 0, although "Lyr" is a valid constellation, and the present order check would not reveal it.

This matters because the table is shared. The data tool numbers each star's constellation by it and the reference host serves it, so the two sides agree with each other even when both are wrong. Agreement between them cannot expose a slip in the table. An independent statement of the expected content can.

I therefore write the 89 codes out in the test as `kExpectedCodes`, in record order, with Serpens as "Ser1" and "Ser2". For the "Lyq" example the new comparison sets "Lyq" against "Lyr" and fails with "record 52". A `static_assert` ties the length of the list to `kConstellationRecordCount`, so a forgotten or doubled entry in the list stops the build instead of shifting the comparison or reading past the array.

A checksum over all codes would be shorter, but its failure would not say which record is wrong, and updating it would invite pasting in whatever value the program produces. Pinning a few more positions in the style of the "Vul" check would only move the gap. The full list takes nine rows, and a reader can compare it with the IAU abbreviations directly.

Names need a different approach. I do not want to repeat the English and Russian names of all 89 records, because that would be a second copy of the table to maintain. The present loop checks that an English name has between 3 and 19 characters and consists of letters and spaces. If "Lepus" were pasted over "Leo", it would still be a five-letter word and pass all of that.

Two relations cover much of this ground without a copy. First, an IAU abbreviation starts with the same letter as the Latin name, so `englishName[0]` must equal `code[0]`. "Lyra" placed on the record "Men" gives 'L' against 'M' and fails. I deliberately do not demand that the remaining letters of the code occur in the name, because some abbreviations follow the genitive: "Hyi" stands for Hydrus, which contains no "i".

The second relation is that names differ between records. It catches the "Lepus" case, where the initial is the same and the first relation is satisfied. The exception is Serpens, whose two parts share both names by design. The new test compares every pair once and expects equality exactly when both codes begin with "Ser". For "Ser1" and "Ser2" the expected value is true, so names that drift apart there fail too. For "Leo" and "Lep" it is false, so a repeated name fails with both codes in the message. The Russian names follow the same rule. Comparing all pairs means 3916 iterations, which is negligible for a unit test, and it needs no container.

These two relations do not prove that each name is correct. Exchanging "Leo" and "Lepus" leaves the initials and the distinctness intact. The test with chosen records, such as "UMa" with "Ursa Major", remains the place for exact names, and I leave its expectations as they are.

The lookup is at present tried on chosen codes, among them "cma" for 20, "Ser2" for 75 and "Orio" for 0. I add a test that takes every record's code as written, in lower case and in upper case, and expects the record's own number each time. For "Ori" that means "Ori", "ori" and "ORI" must all give 60. The upper-case form needs an `Upper` helper, which mirrors `Lower`, including the cast to `unsigned char`. I take the codes from `kConstellations` here, not from the expected list, so that this test judges the lookup against the table while the other one judges the spelling.

The same loop checks that a code has to match in full. It passes the first two characters and the code followed by "x", and expects 0 for both. Cutting off just the last character would be wrong for Serpens, because "Ser1" would become "Ser", which is a valid way to ask for record 74. Two characters give "Se", which is no code at all. Since plain "Ser" is accepted as a special form, I also add "Serp" to the chosen cases with the expected number 0, because the loop builds "Ser1x" and "Ser2x" but never a letter directly after "Ser".

While the lookup gets this attention, its results also deserve an upper bound where they are used as indexes. The Serpens check asserts `ser1 > 0` and then reads `kConstellations[ser1]`. If the lookup wrongly gave 89, index 89 would lie one past the last record, and the test would have undefined behaviour instead of a clean failure. `ASSERT_LT(ser1, kConstellationRecordCount)` stops it first. With the correct value 74 it simply passes. The loop over chosen names reads `kConstellations[number - 1]`, where 89 is still valid, so there the bound is `ASSERT_LE`.

None of this touches the table or the lookup, and the existing expectations remain. The header promises the 88 IAU constellations in order of abbreviation with Serpens doubled, and the list follows exactly that, so a table that keeps the promise satisfies it. The comment at the top of the tests enumerates what they cover, so it has to mention the codes and the distinct names as well.

@@ -1,5 +1,6 @@
-// The shared constellation table: order, Serpens, name limits and the code
-// lookup that the data tool and the reference host both use.
+// The shared constellation table: every code, order, Serpens, name limits,
+// distinct names and the code lookup that the data tool and the reference
+// host both use.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +17,13 @@
     std::string lower;
     for (; *text; ++text) lower += char(std::tolower(static_cast<unsigned char>(*text)));
     return lower;
+}
+
+// Upper-cases byte by byte, with the same cast as in Lower and for the same reason.
+std::string Upper(const char* text) {
+    std::string upper;
+    for (; *text; ++text) upper += char(std::toupper(static_cast<unsigned char>(*text)));
+    return upper;
 }
 
 // Characters of a UTF-8 text that has a Windows-1251 form made of Cyrillic
@@ -44,6 +52,28 @@
     return characters;
 }
 
+// The code of each record, record 1 first: the 88 IAU abbreviations, with Serpens as Ser1 and Ser2.
+// Written out here instead of derived from the table, so that a misspelt code in the table fails
+// even when it still sorts into its place.
+const char* const kExpectedCodes[] = {
+    "And", "Ant", "Aps", "Aql", "Aqr", "Ara", "Ari", "Aur", "Boo", "Cae",
+    "Cam", "Cap", "Car", "Cas", "Cen", "Cep", "Cet", "Cha", "Cir", "CMa",
+    "CMi", "Cnc", "Col", "Com", "CrA", "CrB", "Crt", "Cru", "Crv", "CVn",
+    "Cyg", "Del", "Dor", "Dra", "Equ", "Eri", "For", "Gem", "Gru", "Her",
+    "Hor", "Hya", "Hyi", "Ind", "Lac", "Leo", "Lep", "Lib", "LMi", "Lup",
+    "Lyn", "Lyr", "Men", "Mic", "Mon", "Mus", "Nor", "Oct", "Oph", "Ori",
+    "Pav", "Peg", "Per", "Phe", "Pic", "PsA", "Psc", "Pup", "Pyx", "Ret",
+    "Scl", "Sco", "Sct", "Ser1", "Ser2", "Sex", "Sge", "Sgr", "Tau", "Tel",
+    "TrA", "Tri", "Tuc", "UMa", "UMi", "Vel", "Vir", "Vol", "Vul",
+};
+static_assert(sizeof(kExpectedCodes) / sizeof(kExpectedCodes[0]) == kConstellationRecordCount,
+              "one expected code for each record");
+
+TEST(ConstellationTable, EveryRecordHasItsExpectedCode) {
+    for (int i = 0; i < kConstellationRecordCount; ++i)
+        EXPECT_STREQ(kConstellations[i].code, kExpectedCodes[i]) << "record " << i + 1;
+}
+
 TEST(ConstellationTable, OrderedByAbbreviationIgnoringCaseWithSerpensInTwoParts) {
     for (int i = 1; i < kConstellationRecordCount; ++i) {
         // Strictly less, so two records with the same code fail as well as two in the wrong order.
@@ -56,8 +86,10 @@
     EXPECT_STREQ(kConstellations[88].code, "Vul");
 
     const int ser1 = ConstellationNumberForCode("Ser1");
-    // Must stop the test here: with 0 the loop below would index the table at -1.
+    // Must stop the test here: with 0 the loop below would index the table at -1, and with the
+    // number of the last record index ser1 would lie past the end of the table.
     ASSERT_GT(ser1, 0);
+    ASSERT_LT(ser1, kConstellationRecordCount);
     // Record numbers start at 1 and array indexes at 0, so index ser1 is already the record after
     // Ser1.
     EXPECT_STREQ(kConstellations[ser1].code, "Ser2");
@@ -75,6 +107,9 @@
         const size_t englishLength = std::strlen(c.englishName);
         EXPECT_GE(englishLength, 3u) << c.code;
         EXPECT_LE(englishLength, 19u) << c.code;
+        // An IAU abbreviation starts with the first letter of the Latin name. The other letters may
+        // come from the genitive, as in "Hyi" for Hydrus, so they are not compared.
+        EXPECT_EQ(c.englishName[0], c.code[0]) << c.code;
         for (const char* p = c.englishName; *p; ++p)
             EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(*p)) || *p == ' ') << c.code;
         const int russianLength = Windows1251Length(c.russianName);
@@ -82,6 +117,22 @@
         // checks the alphabet too.
         EXPECT_GE(russianLength, 3) << c.code;
         EXPECT_LE(russianLength, 19) << c.code;
+    }
+}
+
+TEST(ConstellationTable, NamesDifferExceptBetweenThePartsOfSerpens) {
+    for (int i = 0; i < kConstellationRecordCount; ++i) {
+        for (int j = i + 1; j < kConstellationRecordCount; ++j) {
+            const Constellation& a = kConstellations[i];
+            const Constellation& b = kConstellations[j];
+            // True for the pair Ser1 and Ser2 alone, which must share both names.
+            const bool serpens =
+                std::strncmp(a.code, "Ser", 3) == 0 && std::strncmp(b.code, "Ser", 3) == 0;
+            EXPECT_EQ(std::strcmp(a.englishName, b.englishName) == 0, serpens)
+                << a.code << " and " << b.code;
+            EXPECT_EQ(std::strcmp(a.russianName, b.russianName) == 0, serpens)
+                << a.code << " and " << b.code;
+        }
     }
 }
 
@@ -97,8 +148,10 @@
                                  Case{"UMa", "Ursa Major", "Большая Медведица"},
                                  Case{"Aql", "Aquila", "Орел"}}) {
         const int number = ConstellationNumberForCode(expected.code);
-        // An unknown code gives 0, which would index the table at -1 below, hence ASSERT.
+        // An unknown code gives 0, which would index the table at -1 below, and a number above the
+        // record count would index past its end, hence ASSERT.
         ASSERT_GT(number, 0) << expected.code;
+        ASSERT_LE(number, kConstellationRecordCount) << expected.code;
         EXPECT_STREQ(kConstellations[number - 1].englishName, expected.english);
         EXPECT_STREQ(kConstellations[number - 1].russianName, expected.russian);
     }
@@ -114,10 +167,23 @@
     for (const Case& c : {Case{"And", 1}, Case{"Ant", 2}, Case{"CMa", 20}, Case{"CMA", 20},
                           Case{"cma", 20}, Case{"CMi", 21}, Case{"Ser", 74}, Case{"Ser1", 74},
                           Case{"Ser2", 75}, Case{"Vul", 89}, Case{"Xyz", 0}, Case{"", 0},
-                          Case{"Or", 0}, Case{"Orio", 0}, Case{"Ser3", 0}}) {
+                          Case{"Or", 0}, Case{"Orio", 0}, Case{"Ser3", 0}, Case{"Serp", 0}}) {
         EXPECT_EQ(ConstellationNumberForCode(c.code), c.number) << "'" << c.code << "'";
     }
     EXPECT_EQ(ConstellationNumberForCode(nullptr), 0);
 }
 
+TEST(ConstellationTable, EveryCodeIsFoundInAnyLetterCaseAndOnlyInFull) {
+    for (int i = 0; i < kConstellationRecordCount; ++i) {
+        const std::string code = kConstellations[i].code;
+        const int number = i + 1;
+        EXPECT_EQ(ConstellationNumberForCode(code.c_str()), number) << code;
+        EXPECT_EQ(ConstellationNumberForCode(Lower(code.c_str()).c_str()), number) << code;
+        EXPECT_EQ(ConstellationNumberForCode(Upper(code.c_str()).c_str()), number) << code;
+        // Two characters, not all but the last: "Ser1" without its digit is the valid "Ser".
+        EXPECT_EQ(ConstellationNumberForCode(code.substr(0, 2).c_str()), 0) << code;
+        EXPECT_EQ(ConstellationNumberForCode((code + "x").c_str()), 0) << code;
+    }
+}
+
 }  // namespace
